The panel accessibility tests start a new reader process each time they look at the accessibility tree, and several cases look far more often than they need to. Walking the Tab order reads the focus again before each key, although the previous key press has just found it. The waits for the rows and for the quit buttons look once more just to build a failure message, even when they pass. These cases should start noticeably fewer readers, because that dominates their cost on a loaded machine. Every check must stay as strict as it is now.

The expensive operation here is accessibleTree(). The comment above struct Accessible says that every look at the tree starts a reader process, so each call pays for process start-up as well as for the walk over the bus. No loop inside this program matters beside that. The useful measure of the work is therefore how many times a case calls accessibleTree(), and the way to speed the tests up is to avoid calls whose answer is already known.

The first waste is in press(). It begins by calling focusedControl(), which reads a tree, then sends the key, and then calls focusedControl() again in a wait until the answer differs from before. So each press costs at least two looks. In tabCycle() the presses follow one another directly, and the control that one press returns is exactly the control the next press reads again as before.

Take a panel with eleven controls, which is probably what this one has. Going round once takes twelve presses: eleven that add a control and one that comes back to the first. At present that is at least 24 looks. If the caller passes in the control it already knows, it needs one look at the start and at least one per press, so the minimum is 13. Further polls while the focus has not yet moved cost the same in both versions.

spaceTogglesFocusedTickBox() is worse per step. Its loop condition calls focusedControl(), then press() reads the focus before and after the key, which makes three looks for each Tab. After the loop, QCOMPARE looks again, and checked() reads one more tree. If the tick box is three Tabs away, that is four looks in the condition, six in the presses and two in the checks, so twelve at least. Keeping the focus in a variable brings it to one at the start, three in the presses and one for both checks, so five.

I keep a fresh look after that loop instead of comparing the variable. The present QCOMPARE verifies where the focus is at that moment, and comparing only the remembered value would weaken it. A single new tree can answer both questions, whether the tick box has the focus and whether it is checked. That also makes the two statements describe the same reading of the panel, where today they come from two readers one after the other.

The second waste is less obvious. As I know the macro in current Qt, QVERIFY2 passes its description to QTest::qVerify when the statement holds as well as when it fails. The description in initTestCase() is built from announced(accessibleTree()), so a successful wait for the rows still starts another reader for text that nobody sees. The two QVERIFY2 checks on buttonShown in pressQuitsAndForceQuitsApps() do the same.

For those three checks I let the wait store each tree it reads in a local variable and build the message from that variable. A wait that succeeds on its first poll then costs one look instead of two. The message also becomes more useful: on a failure it shows the last tree that the condition rejected, whereas today it shows a later one, which may already contain the missing row or button and so mislead whoever reads the log.

I evaluate the wait into a bool before the QVERIFY2 line instead of leaving it inside the macro. The message now depends on a variable that the wait fills, so the order in which the two macro arguments are evaluated would matter. With the bool computed in its own statement, the order is fixed by the language and I do not have to rely on how a given Qt version expands the macro. The failure output then names the bool instead of the call, but the message text next to it says what was found.

To let one tree answer several questions, focusedControl() and checked() take the tree as a parameter whose default is accessibleTree(). C++ evaluates a default argument at each call, so a call without it, such as the one in the wait inside press(), still reads a new tree every time. A wait that needs fresh state therefore keeps getting it, and only the code that has a tree in hand passes it. Separate overloads would do the same with more lines.

I considered caching the tree inside accessibleTree() for a short time. I reject that, because the waits exist to notice changes and a cached tree would delay or hide them, and because it would be hard to tell which check had judged which state. A single long-lived reader answering many requests would save more, but it needs a different protocol in the accessible_tree.py script, which goes beyond this file. Passing known values along is local and leaves each observation explicit.

Reusing the returned control must not change what press() accepts. It still returns the first focus that differs from before, and an empty string when xdotool fails or the wait runs out. The value passed in is the one the last wait saw, so the comparison is the same unless the focus moves on its own between two presses. In that case the present code would silently skip a control and the new one would skip it too unless a poll caught it before the key took effect, so in either version the recorded order could be incomplete.

An empty result needs care, because it can no longer be followed by a fresh reading. Today tabCycle() puts the first result into the list even when it is empty and then goes on pressing, with each further press free to wait out its own timeout. I start with an empty list and stop at the first empty result. If the first press fails, the cycle is empty, the gear is not found, and the existing check after tabCycle() fails without a series of extra waits.

The limits of the walk stay the same. The present code makes one press before the loop and up to 20 in it, so 21 at most, and the new loop runs control from 0 to 20 inclusive. The comparison with the first control uses cycle.value(0), which is an empty string while the list is empty. Since an empty focused already ends the loop, that first comparison cannot match by accident. For controls A, B and C both versions return A, B, C and stop when A comes round again.

The existing cases already pin this down, so I add none. The Tab-order comparison fails if a control is skipped or counted twice, and the tick box case fails if the remembered focus drifts from the real one. What remains to watch is that the quit case presses its button slightly sooner than before, because the unneeded look between the wait and the press is gone. That should be safe, since the wait itself has just seen exactly one button with that caption.

@@ -25,7 +25,7 @@
 // this (ms) on a loaded two-core machine.
 constexpr int showTimeout = 30000;
 // Every look at the tree starts a reader process, so waits count wall time (QTest::qWaitFor), not
-// polls as QTRY_* does.
+// polls as QTRY_* does, and code that has just looked uses what it saw instead of looking again.
 
 // One object as a screen reader meets it.
 struct Accessible {
@@ -65,10 +65,10 @@
     return lines;
 }
 
-// The control that has the keyboard focus (containers report focus too, but are not focusable).
-QString focusedControl()
-{
-    const QList<Accessible> tree = accessibleTree();
+// The control that has the keyboard focus (containers report focus too, but are not focusable):
+// in `tree`, or as a new look finds it.
+QString focusedControl(const QList<Accessible>& tree = accessibleTree())
+{
     const auto focused = std::find_if(tree.cbegin(), tree.cend(), [](const Accessible& object) {
         return object.states.contains(QLatin1String("focused")) &&
                object.states.contains(QLatin1String("focusable"));
@@ -76,9 +76,9 @@
     return focused == tree.cend() ? QString() : focused->announced();
 }
 
-bool checked(const QString& control)
-{
-    const QList<Accessible> tree = accessibleTree();
+// Whether `control` is checked: in `tree`, or as a new look finds it.
+bool checked(const QString& control, const QList<Accessible>& tree = accessibleTree())
+{
     return std::any_of(tree.cbegin(), tree.cend(), [&](const Accessible& object) {
         return object.announced() == control && object.states.contains(QLatin1String("checked"));
     });
@@ -176,10 +176,10 @@
                announced(tree, QStringLiteral("push button")).contains(mainButton(counted));
     }
 
-    // Presses `key` and returns the control that takes the focus; empty when none does.
-    static QString press(const QString& key)
-    {
-        const QString before = focusedControl();
+    // Presses `key` while `before` has the focus and returns the control that takes it; empty
+    // when none does. The caller passes `before`, as it mostly knows it from the last press.
+    static QString press(const QString& key, const QString& before)
+    {
         if (!xdotool({QStringLiteral("key"), key}))
             return {};
         QString after;
@@ -191,10 +191,12 @@
     // Tabs around the panel once; the controls in the order they took the focus.
     static QStringList tabCycle()
     {
-        QStringList cycle{press(QStringLiteral("Tab"))};
-        for (int control = 0; control < 20; ++control) {
-            const QString focused = press(QStringLiteral("Tab"));
-            if (focused.isEmpty() || focused == cycle.constFirst())
+        QStringList cycle;
+        QString focused = focusedControl();
+        for (int control = 0; control <= 20; ++control) {
+            focused = press(QStringLiteral("Tab"), focused);
+            // No focus to go on from, or back at the first control.
+            if (focused.isEmpty() || focused == cycle.value(0))
                 break;
             cycle.append(focused);
         }
@@ -222,12 +224,16 @@
         host->start(QStringLiteral(PANEL_HOST_PATH));
         QVERIFY(host->waitForStarted());
         // Ready once every row is there; whether they are named is a case of its own.
-        const auto rowsListed = [] {
-            return announced(accessibleTree(), QStringLiteral("check box")).size() ==
+        QList<Accessible> tree;
+        const auto rowsListed = [&tree] {
+            tree = accessibleTree();
+            return announced(tree, QStringLiteral("check box")).size() ==
                    SampleApps::tutorial().size();
         };
-        QVERIFY2(QTest::qWaitFor(rowsListed, showTimeout),
-                 qPrintable(announced(accessibleTree()).join(QLatin1String(" | "))));
+        const bool listed = QTest::qWaitFor(rowsListed, showTimeout);
+        // QVERIFY2 builds its message even when the check holds, so the message takes the tree
+        // the wait saw last.
+        QVERIFY2(listed, qPrintable(announced(tree).join(QLatin1String(" | "))));
         window = windowOf(host->processId());
         QVERIFY(!window.isEmpty());
     }
@@ -287,10 +293,15 @@
     void spaceTogglesFocusedTickBox()
     {
         const QString tickBox = sampleTickBoxes().constFirst();
-        for (int control = 0; control < 20 && focusedControl() != tickBox; ++control)
-            QVERIFY(!press(QStringLiteral("Tab")).isEmpty());
-        QCOMPARE(focusedControl(), tickBox);
-        QVERIFY(checked(tickBox));
+        QString focused = focusedControl();
+        for (int control = 0; control < 20 && focused != tickBox; ++control) {
+            focused = press(QStringLiteral("Tab"), focused);
+            QVERIFY(!focused.isEmpty());
+        }
+        // One new look for both: the box still has the focus, and it is ticked.
+        const QList<Accessible> tree = accessibleTree();
+        QCOMPARE(focusedControl(tree), tickBox);
+        QVERIFY(checked(tickBox, tree));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
         QVERIFY(QTest::qWaitFor([&] { return !checked(tickBox); }, showTimeout));
         // Ticked again, so the panel is as the other cases expect it.
@@ -382,21 +393,24 @@
         host->start(QStringLiteral(PANEL_HOST_PATH), {QStringLiteral("--running")});
         QVERIFY(host->waitForStarted());
         constexpr int quitFollowed = 12'000; // ms, the longest the panel follows a quit
-        const auto buttonShown = [](const QString& name) {
+        // What buttonShown saw last, for the messages of the checks on it.
+        QList<Accessible> tree;
+        const auto buttonShown = [&tree](const QString& name) {
             return QTest::qWaitFor(
                 [&] {
-                    return announced(accessibleTree(), QStringLiteral("push button"))
-                               .filter(name)
-                               .size() == 1;
+                    tree = accessibleTree();
+                    return announced(tree, QStringLiteral("push button")).filter(name).size() == 1;
                 },
                 quitFollowed + showTimeout);
         };
         const QString caption = QCoreApplication::translate("QuitUI", "Quit 2 Apps");
-        QVERIFY2(buttonShown(caption), qPrintable(announced(accessibleTree()).join(" | ")));
+        const bool quitShown = buttonShown(caption);
+        QVERIFY2(quitShown, qPrintable(announced(tree).join(" | ")));
         QVERIFY(perform(QStringLiteral("push button"), caption, QStringLiteral("Press")));
         QVERIFY(app->waitForFinished(showTimeout));
         const QString forceQuit = QCoreApplication::translate("QuitUI", "Force Quit");
-        QVERIFY2(buttonShown(forceQuit), qPrintable(announced(accessibleTree()).join(" | ")));
+        const bool forceQuitShown = buttonShown(forceQuit);
+        QVERIFY2(forceQuitShown, qPrintable(announced(tree).join(" | ")));
         QVERIFY(perform(QStringLiteral("push button"), forceQuit, QStringLiteral("Press")));
         QVERIFY(editor->waitForFinished(showTimeout));
     }
